While the helicopter is on the ground, the turn and tilt it has built up in flight stay frozen. A craft that lands in a banked turn and takes off again much later resumes that old turn and bank at once. The stored turn and tilt should fade away over a second or two on the ground, while a brief bump should cost only a little of them.

In fixed_update(), lift() runs first, and then the IsOnGround test returns before move() and tilt() are called. That is right for the forces, since a grounded craft should not be turned or pitched. However, hTurn and hTilt are running values which move() and tilt() probably blend a little further each step, and skipping both calls also stops them from changing. If the craft lands with hTurn at 3 and hTilt.x at 20, both numbers are still there after any length of time on the ground, and the first airborne step continues from them. The player sees a parked craft lift off and immediately turn and bank for a manoeuvre that ended long ago.

The simplest remedy is to set the values to zero as soon as IsOnGround is true. I decide against it because contact can last a single step, for example when a skid brushes something, and wiping the whole turn and bank then would make the craft jerk. Calling move() and tilt() on the ground is no answer either, because they act on the body and the model, which the early return is there to prevent. So I let the stored values decay in the grounded branch and keep the return after them.

The decay uses eng::lerp towards zero with the step multiplied by a rate of 4 per second. With a step of 0.02 s, each grounded step removes 8 percent. A one-step contact therefore takes hTurn from 3 to 2.76 and hTilt.x from 20 to 18.4, which is a small change. After 50 such steps, one second, they are about 0.046 and 0.31, where today they would still be 3 and 20. Negative values shrink in the same way, so left and right behave alike.

A proportional decay never quite arrives, so anything whose magnitude drops below 0.001 becomes exactly zero. eng::lerp clamps its factor to the range 0 to 1, so a long step lands on zero and cannot overshoot to the other side. When delta_time() returns 0, the factor is 0 and a value above that threshold stays as it is. The pose of the model is not touched on the ground; only the numbers the next flight starts from change. The comment at the top of the file says that ground contact leaves only the lift active, so it has to mention the fading as well.

A test should give the craft some turn and roll in flight, hold IsOnGround true for a couple of seconds of fixed steps, then clear it and check that the first airborne step no longer carries the old turn or roll. A second case should hold contact for one step and check that most of both survives. I also want a check that lift still acts while grounded, since lift() stays ahead of the test.

@@ -1,8 +1,9 @@
 /*
  * Flies a rigidbody by forces and sets its pitch and roll directly. Input methods only store
  * values; each physics step then builds hMove from them and passes it through lift(), move() and
- * tilt(). Ground contact, kept by the collision callbacks, leaves only the lift active. move()
- * overwrites TurnForce during hard turns, so start() must have saved the normal value first.
+ * tilt(). Ground contact, kept by the collision callbacks, leaves only the lift active and lets
+ * the stored turn and tilt fade out. move() overwrites TurnForce during hard turns, so start()
+ * must have saved the normal value first.
  */
 #include "game/vehicles/heli_mov.h"
 
@@ -47,6 +48,22 @@
         label->set_text("Engine value [ " + std::to_string(std::lround(value)) + " ] ");
 }
 
+namespace {
+
+// The share of the stored turn and tilt lost per second on the ground: with a step of 0.02 s, 8
+// percent per step, so that about 1.5 percent is left after one second.
+constexpr float ground_settle_rate = 4.0f;
+// The fade alone would never quite reach zero; anything smaller than this counts as zero.
+constexpr float ground_settled = 0.001f;
+
+// One step of the fade towards zero, the same for either sign.
+float settle_on_ground(float value, float step) {
+    const float next = eng::lerp(value, 0.0f, step * ground_settle_rate);
+    return std::fabs(next) < ground_settled ? 0.0f : next;
+}
+
+}  // namespace
+
 void heli_mov::fixed_update() {
     eng::Rigidbody* body = HelicopterModel.get();
     if (!body) return;
@@ -57,7 +74,14 @@
     lift(*body);
     // Lift is applied before this test, so the craft can leave the ground; turning and tilting
     // wait until it is in the air.
-    if (IsOnGround) return;
+    if (IsOnGround) {
+        // Without this, the next flight would resume the turn and bank of the last one. They fade
+        // instead of being cleared, because a contact may be a bump that lasts a single step.
+        hTurn = settle_on_ground(hTurn, step);
+        hTilt.x = settle_on_ground(hTilt.x, step);
+        hTilt.y = settle_on_ground(hTilt.y, step);
+        return;
+    }
     move(*body, step);
     tilt(body->transform(), step);
 }
